The timeline paints red marks where the judged take did not converge, but those frames are hard to reach. On a long take one pixel stands for many frames, and the wheel moves a single frame at a time. The cursor also hides the mark it stands on. Let a left press or drag with Shift catch a red mark close to the mouse, and let the wheel with Ctrl go to the next or previous mark within the in and out points. Show on the cursor when its frame did not converge, and mention both modifiers in the tooltip.

The red marks are the part of this widget that asks the operator to do something: each one is a frame at which the solve did not converge, and the natural next step is to look at that frame. At present `paintEvent` only draws them. Neither the mouse handlers nor `wheelEvent` know that the marks exist, so getting to one is a matter of aiming and counting.

Aiming fails on long takes. `SeekTo` maps x back to a frame over the span between the margins, so its resolution is that of the pixels. With 400 pixels between the margins and 10001 frames, neighbouring pixels are 25 frames apart. A mark at frame 5003 is painted at the pixel that also stands for frame 5000, and a press there probably gives 5000. The next pixel gives 5025, so no position of the mouse yields 5003.

The wheel can reach every frame, but `wheelEvent` calls `Step` with -1 or 1 whatever modifier is held. From frame 5000 the operator needs three notches to get to 5003, and another 397 to get to a second mark at 5400. Nothing says when to stop, either. The cursor is three pixels wide and starts one pixel left of its place, while a mark is two pixels wide and starts at its place, so the cursor covers the mark completely once both are at the same pixel.

I address both ways of moving, because they serve different moments. Shift with the left button is for picking a mark that the operator sees, and Ctrl with the wheel is for going through the marks in order. Plain presses, drags and wheel turns keep their present calls. What does change is that Ctrl with the wheel no longer steps by one frame, and that Shift near a mark no longer seeks to the frame under the mouse.

For the mouse, the lookup has to return a frame and not a corrected x. Moving x onto the mark and passing it to `SeekTo` would lose the precision again: the mark at 5003 would turn back into about 5000. `MarkUnder` therefore compares `PlaceOf` of each mark with the x of the mouse and returns the frame of the nearest one, which goes straight to `Seek`. The reach is 6 pixels, enough to catch a mark two pixels wide without care. If no mark is that near, or Shift is not held, the handlers fall back to `SeekTo` as before.

Several marks can share a pixel. `MarkUnder` replaces its candidate only when the distance is strictly smaller, so on a tie the first one in the list wins. That choice is arbitrary but stable, and the wheel with Ctrl then reaches the others one by one. I prefer this to making the timeline zoomable, which would solve the resolution in general but needs state that this widget does not have and a way to scroll.

For the wheel, `NextMark` looks for the smallest mark after the present frame, or the largest before it, and `wheelEvent` passes the difference to `Step`. `TakePlayer.h` documents `Step` as pausing and as being held within the in and out points, which is how the plain wheel behaves already. `Seek` would let playback run on from the mark, so the frame would be gone before anyone could look at it. Because `Step` is held within the range, `NextMark` skips marks outside it. Otherwise a turn towards a mark beyond the out point would end on the out point, which may have converged perfectly well.

With marks at 5003 and 5400, the range covering the whole take and the player at 5000, one notch down with Ctrl now calls `Step(3)` and the next calls `Step(397)`. A third notch finds nothing and leaves the player where it is. I do not wrap around to the first mark, since a jump back over the whole take would look like an error, and staying put tells the operator that the list is finished. The same silence applies before the take is judged, when there are no marks at all. A take that is playing is not paused by such an empty turn, because `Step` is not called.

`NotConverged` gives the painting and both lookups one source for the list. It returns an empty span until `Judged` is set, so none of the three has to test for null. The span refers to a vector that the player keeps alive, and each use finishes with it before it asks the player to move. I do not rely on the order of the list: it is probably ascending, but one linear pass costs little next to painting every mark, and it stays right if the order ever changes.

After a jump the cursor must confirm what it stands on. I paint its part within the track in the colour of the marks when the present frame is among them, and leave its ends in the link colour so that it still reads as the cursor. The test is on the frame and not on the pixel, so at 5000 the cursor stays plain even though the mark of 5003 is at the same place. While the frame is not shown, the red is darkened in the same way as the link colour.

The tooltip is where the present gestures are explained, so the modifiers belong there. I keep the existing sentence as its own `tr` string and append a second one on a new line, so that any translation of the first stays valid. The comment at the top of the source describes painting and input, and it needs the same additions.

A test should use a judged take with known marks and more frames than pixels. It should pin that Shift within 6 pixels lands exactly on the marked frame and that 7 pixels away it behaves like a plain press. For the wheel with Ctrl it should cover both directions, a mark outside the in and out points, and the end of the list, where the frame must not change. It should also check that the wheel without a modifier still moves by one.

@@ -2,7 +2,9 @@
  * Draws the take's frames along one track and moves the player by mouse and wheel. PlaceOf maps a
  * frame to x, and SeekTo maps x back to a frame over the same span between the margins. Each paint
  * shows the in-to-out range, a strip for the frames solved so far, red marks where the judged take
- * did not converge, numbered ticks and the cursor. The player's signals ask for a repaint.
+ * did not converge, numbered ticks and the cursor, which is red within the track on such a frame.
+ * With Shift the mouse catches a red mark nearby; with Ctrl the wheel goes from mark to mark. The
+ * player's signals ask for a repaint.
  */
 #include "studio/motion/TimeLine.h"
 
@@ -13,7 +15,12 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace StudioHost
 {
@@ -37,6 +44,52 @@
 	return step;
 }
 
+/// The frames that get a red mark; none until the take is judged.
+std::span<const std::size_t> NotConverged(const VTakePlayer& i_rPlayer)
+{
+	if (!i_rPlayer.Judged())
+		return {};
+	return i_rPlayer.Judged()->m_Report.m_NotConverged;
+}
+
+/// The nearest marked frame before or after the present one, within the in and out points.
+std::optional<std::size_t> NextMark(const VTakePlayer& i_rPlayer, bool i_bBack)
+{
+	const std::size_t now = i_rPlayer.Frame();
+	std::optional<std::size_t> next;
+	for (const std::size_t frame : NotConverged(i_rPlayer))
+	{
+		if (frame < i_rPlayer.In() || frame > i_rPlayer.Out())
+			continue;
+		if (i_bBack ? frame < now && (!next || frame > *next) : frame > now && (!next || frame < *next))
+			next = frame;
+	}
+	return next;
+}
+
+/// How far from the mouse a mark is still caught, in pixels.
+constexpr int c_MarkReach = 6;
+
+/// The marked frame nearest to the mouse, if Shift is held and one is in reach.
+std::optional<std::size_t> MarkUnder(
+    const VTimeLine& i_rLine, const VTakePlayer& i_rPlayer, const QMouseEvent& i_rEvent)
+{
+	std::optional<std::size_t> nearest;
+	if (!i_rEvent.modifiers().testFlag(Qt::ShiftModifier))
+		return nearest;
+	int least = c_MarkReach + 1;
+	for (const std::size_t frame : NotConverged(i_rPlayer))
+	{
+		const int distance = std::abs(i_rLine.PlaceOf(frame) - i_rEvent.x());
+		if (distance < least)
+		{
+			least = distance;
+			nearest = frame;
+		}
+	}
+	return nearest;
+}
+
 } // namespace
 
 VTimeLine::VTimeLine(VTakePlayer& i_rPlayer, QWidget* i_pParent) : QWidget(i_pParent), m_rPlayer(i_rPlayer)
@@ -44,7 +97,8 @@
 	Named(this, "TimeLine", tr("Frames of the take"));
 	setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 	setFocusPolicy(Qt::ClickFocus);
-	setToolTip(tr("Drag to look at a frame; the wheel steps"));
+	setToolTip(tr("Drag to look at a frame; the wheel steps") + QLatin1Char('\n') +
+	    tr("With Shift the mouse catches red marks; with Ctrl the wheel goes from mark to mark"));
 	for (const auto signal : {&VTakePlayer::takeChanged, &VTakePlayer::stateChanged, &VTakePlayer::frameChanged,
 	         &VTakePlayer::solvedChanged})
 		connect(&m_rPlayer, signal, this, qOverload<>(&QWidget::update));
@@ -84,9 +138,10 @@
 	fill(m_rPlayer.In(), m_rPlayer.Out(), 0, c_TrackHeight, palette().color(QPalette::Button));
 	if (m_rPlayer.Solved() > 0)
 		fill(0, std::size_t(m_rPlayer.Solved()) - 1, c_TrackHeight - 3, 3, palette().color(QPalette::Highlight));
-	if (m_rPlayer.Judged())
-		for (const std::size_t frame : m_rPlayer.Judged()->m_Report.m_NotConverged)
-			painter.fillRect(PlaceOf(frame), c_TrackTop, 2, c_TrackHeight, QColor(224, 90, 75));
+	const QColor markColour(224, 90, 75);
+	const auto marks = NotConverged(m_rPlayer);
+	for (const std::size_t frame : marks)
+		painter.fillRect(PlaceOf(frame), c_TrackTop, 2, c_TrackHeight, markColour);
 
 	painter.setPen(palette().color(QPalette::WindowText));
 	// Ticks stand at least c_NumberDistance pixels apart: 1000 frames over 400 pixels need 150
@@ -103,25 +158,43 @@
 	const QColor cursor = palette().color(QPalette::Link);
 	// Darker while the frame is not shown.
 	painter.fillRect(now - 1, 1, 3, c_TrackTop + c_TrackHeight + 2, m_rPlayer.IsShown() ? cursor : cursor.darker(200));
+	// The cursor covers the mark of its own frame, so it takes on the mark's colour.
+	if (std::find(marks.begin(), marks.end(), m_rPlayer.Frame()) != marks.end())
+		painter.fillRect(
+		    now - 1, c_TrackTop, 3, c_TrackHeight, m_rPlayer.IsShown() ? markColour : markColour.darker(200));
 }
 
 void VTimeLine::mousePressEvent(QMouseEvent* i_pEvent)
 {
-	if (i_pEvent->button() == Qt::LeftButton)
+	if (i_pEvent->button() != Qt::LeftButton)
+		return;
+	if (const auto mark = MarkUnder(*this, m_rPlayer, *i_pEvent))
+		m_rPlayer.Seek(std::int64_t(*mark));
+	else
 		SeekTo(i_pEvent->x());
 }
 
 void VTimeLine::mouseMoveEvent(QMouseEvent* i_pEvent)
 {
-	if (i_pEvent->buttons().testFlag(Qt::LeftButton))
+	if (!i_pEvent->buttons().testFlag(Qt::LeftButton))
+		return;
+	if (const auto mark = MarkUnder(*this, m_rPlayer, *i_pEvent))
+		m_rPlayer.Seek(std::int64_t(*mark));
+	else
 		SeekTo(i_pEvent->x());
 }
 
 void VTimeLine::wheelEvent(QWheelEvent* i_pEvent)
 {
-	// Turning the wheel up steps back a frame; turning it down steps forward.
-	if (i_pEvent->angleDelta().y() != 0)
-		m_rPlayer.Step(i_pEvent->angleDelta().y() > 0 ? -1 : 1);
+	const int turn = i_pEvent->angleDelta().y();
+	if (turn == 0)
+		return;
+	// Turning the wheel up steps back a frame; turning it down steps forward. With Ctrl it goes to
+	// the next mark that way, and stays where there is none.
+	if (!i_pEvent->modifiers().testFlag(Qt::ControlModifier))
+		m_rPlayer.Step(turn > 0 ? -1 : 1);
+	else if (const auto mark = NextMark(m_rPlayer, turn > 0))
+		m_rPlayer.Step(int(std::int64_t(*mark) - std::int64_t(m_rPlayer.Frame())));
 }
 
 } // namespace StudioHost
